The Yes, No and Na choices for grossing up are tied to their stored codes only by position, and that order is spelled out separately where the list is filled, read and shown. Keep each choice and its code together so that reordering the choices cannot silently store the wrong code.

The combo `m_grossingUp` is filled with three captions, and the codes behind them live elsewhere. `readEntry` builds a local list of "Y", "N" and an empty string and picks from it by `currentIndex()`, while `showEntry` goes the other way with a nested conditional that yields 0, 1 or 2. A comment at the `addItems` call warns that the order matters, because nothing in the code enforces it. If somebody put "No" first, choosing it would give index 0, and `readEntry` would put "Y" into the entry.

`QComboBox` already lets an item carry its own data, so I attach the code to each caption when the item is added. Reading then becomes `currentData().toString()`, and showing becomes `findData` on the entry's code. A shared constant array of codes would remove one copy of the order, but the captions would still have to line up with it by position. Item data removes that dependence altogether, and the nested conditional goes with it.

Two edge cases need care. With nothing chosen, `currentIndex()` is -1 and `grossingCodes.value(-1)` gives an empty string today; `currentData()` is then an invalid `QVariant`, whose `toString()` is empty as well. An unknown code shows as Na today, but `findData` returns -1 for it, which would leave the combo blank, so `showEntry` falls back to the item captioned "Na". I keep the code of Na as an empty literal rather than a null `QString`, so that choosing it puts the same value into the entry as before.

For an entry holding "N", the present conditional selects index 1, and `findData` also finds index 1. For an entry holding "X", the conditional selects index 2; `findData` gives -1 and the fallback selects index 2 again. The captions and their order stay as they are, so the user sees no difference. A test should show and read back "Y", "N" and the empty code, check that an unknown code shows as Na, and check that index -1 reads as empty.

@@ -128,9 +128,10 @@
     }
     m_grossingUp = new QComboBox(this);
     m_grossingUp->setObjectName(QStringLiteral("cmbGrossUpIndicator"));
-    // The item order matters: readEntry and showEntry map index 0, 1 and 2 to the codes "Y", "N"
-    // and empty.
-    m_grossingUp->addItems({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Na")});
+    // Each item carries its code as data; readEntry and showEntry go by the code, not the index.
+    m_grossingUp->addItem(QStringLiteral("Yes"), QStringLiteral("Y"));
+    m_grossingUp->addItem(QStringLiteral("No"), QStringLiteral("N"));
+    m_grossingUp->addItem(QStringLiteral("Na"), QStringLiteral(""));
 
     m_date = new DateBox(QStringLiteral("dtp105"), this);
     m_date->setDate(m_sheet.entry().date);
@@ -361,10 +362,8 @@
         if (m_flags[index]->isChecked())
             entry.flag = QLatin1String(flagCodes[index]);
     }
-    const QStringList grossingCodes = {"Y", "N", ""};
-    // value gives an empty string for an index out of range, such as -1 for a combo with nothing
-    // chosen, which is the same as Na.
-    entry.grossingUp = grossingCodes.value(m_grossingUp->currentIndex());
+    // A combo with nothing chosen has no data, which reads as an empty code, the same as Na.
+    entry.grossingUp = m_grossingUp->currentData().toString();
 }
 
 void AnnexurePanel::showEntry()
@@ -388,9 +387,10 @@
     m_toDate->setDate(entry.toDate);
     for (int index = 0; index < 3; ++index)
         m_flags[index]->setChecked(entry.flag == QLatin1String(flagCodes[index]));
-    // Any grossing-up code other than "Y" or "N" shows as Na.
-    m_grossingUp->setCurrentIndex(entry.grossingUp == u"Y" ? 0 : entry.grossingUp == u"N" ? 1
-                                                                                          : 2);
+    // A grossing-up code that no item carries shows as Na.
+    const int grossingUp = m_grossingUp->findData(entry.grossingUp);
+    m_grossingUp->setCurrentIndex(
+        grossingUp >= 0 ? grossingUp : m_grossingUp->findText(QStringLiteral("Na")));
 
     const ChallanEntry *challan = m_sheet.challan();
     m_challanBlock->showChallan(challan, m_sheet.depositedSum());
